The backup tests promise that the three copies are one set, but they check that promise only in part. The earlier backup's survival is tried only for a full disk while the memo is written, the repeated backup checks the table copy alone, and nothing shows that the sources are read after the writers are held. Please cover failures at other stages and for each of the three files, a missing source over an earlier backup, and a write that finishes just before the hold. An injected fault must also never outlive its test. A half-replaced backup is worse than none.

The backup's central promise is that Talvoren.dbf, Talvoren.dbt and Talvoren.mdx change together or not at all. The present tests touch that promise at a few points, and the points they choose are the easy ones. I want the tests to follow the set through its whole replacement, because a table paired with a memo from another day is exactly the damage a backup exists to prevent.

The strongest present case is DiskFullDuringTheMemoCopyLeavesTheEarlierBackupAsItWas. It installs a hook that fails only when the step is "write" and the path holds "Talvoren.dbt". From the contract in platform/file_replace.h, every new file is completed under a temporary name before any destination is renamed. A write failure therefore strikes while all the old copies are still untouched, and the test would pass even if the undoing of a half-finished rename were broken.

The interesting moment comes later. Suppose the first backup left "table", "memo" and "index", and the sources now hold "table, later", "memo, later" and "index, later". If the rename fails for Talvoren.mdx, the table and the memo have probably been renamed already, so the folder briefly holds two new files and one old one. The copies must still end up as "table", "memo" and "index". No present test reaches that state, and the new case does.

I make that case a loop over four steps, "create", "write", "sync" and "rename", and over the three destination names. Each of the twelve rounds runs against the same earlier backup, expects the run to answer false, expects the last box to be a "warn", and checks all three copies. SCOPED_TRACE names the step and the file, so a failing round identifies itself. Separate tests for each pair would repeat the same body twelve times.

Two documented steps stay out of the loop on purpose. For "keep", the contract allows the old file to be moved when a link cannot be made, so a single refused call may legitimately end in a successful backup, and I should not expect failure there. For "sync folder", the path concerned is the folder, which does not carry one of the three file names, so it does not fit a loop over names.

In the loop the fault strikes only once per round. Putting earlier files back may itself need a rename, and a hook that kept refusing would then be testing a failing recovery, about which the contract makes no separate promise. The two existing disk-full tests keep refusing every matching write, as they do today, because a full disk normally stays full. This is why the fault needs to say whether it repeats.

After the twelve failures the loop test runs one more backup with no fault installed. It must succeed and leave "table, later", "memo, later" and "index, later". This shows that a failed attempt leaves nothing that blocks the next one, and that the same TBackup object remains usable. It also proves that the sources really did differ from the earlier backup, so the unchanged copies in the loop mean something.

The hook is a concern of its own. The two present tests install it by hand and clear it with a call to SetFileCopyFaultForTesting(nullptr), and the comment in the memo test explains that this works because the check in between is an EXPECT. That is a fragile convention: one ASSERT placed there later would leave the fault active for whatever copy runs next in the process. A small object that installs the hook in its constructor and clears it in its destructor removes the dependence on how the test ends.

I let the hook use the object's own fields through this, instead of a mutable lambda with its own counter. A std::function may be copied by whoever stores it, and a counter inside the lambda would then be counted per copy. Because the hook holds a pointer to the object, the object must not be copied, so its copy operations are deleted. For the same reason the tests declare it non-const, since the hook records that it has already failed once.

The check of the copies belongs in the fixture. Today one test compares the three contents, another also lists the folder with hidden files to catch leftover temporaries, and SecondBackupReplacesCopies compares only Talvoren.dbf. One helper that compares all three contents and the exact listing gives each of these tests the stronger check. The first backup and the repeated one thereby also prove that no temporary file stays behind after success.

SecondBackupReplacesCopies needs more than a better check, because it changes only talvoren.dbf. With the present input, a backup that replaced the table and skipped the other two would leave "table, later", "memo" and "index", and the test would pass. When all three sources change, the expected result is "table, later", "memo, later" and "index, later", and such a partial replacement fails. FailingTableCopyStopsThere has a similar gap: it looks for a stray memo but not for a stray index, so I add that, and I check that the folder in the way is still there.

The writers' hold has a subtler hole. HeldTable looks for the index copy after work() returns, which shows that the copy finished under the hold. It does not show that the sources were read under it: content read beforehand and written out inside work() would satisfy the flag. I let the fake table run one last write just before work(). If the sources were read too early, the copies would hold "table", "memo" and "index", while the right result is the later content in all three.

A missing source deserves the same treatment as a failing disk. The existing case for the missing index checks only that the run answers false and that a warning appears. I keep it and add a case that starts from a good backup, changes the sources, removes one of them and runs again, for each of the three names in turn. Rewriting all three sources at the top of each round restores the one removed in the round before, so only one file is ever missing. The earlier "table", "memo" and "index" must still be there.

All of these expectations rest on documented behaviour: the all-or-nothing replacement, the named steps of the hook, and the copy taken while the writers wait. The live journal that the backup also guards against stays outside this work, since building one here would tie these tests to the journal's format. The additional standard headers cover the function, string and move facilities that the new helpers use directly.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/exam/exam_table.h"
 #include "app/shell/qt_services.h"
@@ -32,6 +35,32 @@
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll();
 }
+
+// While it lives, makes one step of the copy fail as on a full disk for the paths holding `name`.
+// The hook behind it serves the whole process; the destructor takes it out however the test ends,
+// a failed ASSERT included, so that no later copy meets it.
+class CopyFault {
+ public:
+  enum Repeat { kEveryTime, kOnce };
+  CopyFault(std::string step, std::string name, Repeat repeat)
+      : step_(std::move(step)), name_(std::move(name)), repeat_(repeat) {
+    // The hook returns an errno value to make a step fail, or 0 to let it proceed.
+    platform::SetFileCopyFaultForTesting([this](const std::string& at, const std::string& path) {
+      if (at != step_ || path.find(name_) == std::string::npos) return 0;
+      if (repeat_ == kOnce && failed_) return 0;
+      failed_ = true;
+      return ENOSPC;
+    });
+  }
+  ~CopyFault() { platform::SetFileCopyFaultForTesting(nullptr); }
+  CopyFault(const CopyFault&) = delete;
+  CopyFault& operator=(const CopyFault&) = delete;
+
+ private:
+  std::string step_, name_;
+  Repeat repeat_;
+  bool failed_ = false;
+};
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -47,6 +76,21 @@
     WriteFile(data_ + "talvoren.dbt", "memo");
     WriteFile(data_ + "talvoren.mdx", "index");
   }
+  // Gives all three sources new content, so that copies of them differ from an earlier backup.
+  void ChangeSources() {
+    WriteFile(data_ + "talvoren.dbf", "table, later");
+    WriteFile(data_ + "talvoren.dbt", "memo, later");
+    WriteFile(data_ + "talvoren.mdx", "index, later");
+  }
+  // The target folder holds the three copies with this content and no other file. Hidden files are
+  // listed too, so a leftover temporary file with a dot name would fail the test.
+  void ExpectCopies(const QByteArray& table, const QByteArray& memo, const QByteArray& index) {
+    EXPECT_EQ(ReadFile(target_ + "/Talvoren.dbf"), table);
+    EXPECT_EQ(ReadFile(target_ + "/Talvoren.dbt"), memo);
+    EXPECT_EQ(ReadFile(target_ + "/Talvoren.mdx"), index);
+    EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Talvoren.dbf", "Talvoren.dbt", "Talvoren.mdx"}));
+  }
   // Deletes the whole tree when the fixture is destroyed, so every test starts with an empty
   // target folder.
   QTemporaryDir root_;
@@ -59,9 +103,7 @@
   folders_.replies = {target_};
   TBackup backup(data_, nullptr, &folders_, &boxes_);
   EXPECT_TRUE(backup.Run(nullptr));
-  EXPECT_EQ(ReadFile(target_ + "/Talvoren.dbf"), "table");
-  EXPECT_EQ(ReadFile(target_ + "/Talvoren.dbt"), "memo");
-  EXPECT_EQ(ReadFile(target_ + "/Talvoren.mdx"), "index");
+  ExpectCopies("table", "memo", "index");
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].kind, "inform");
   // The chosen folder appears as the browser returned it, and the trailing spaces are part of the
@@ -76,9 +118,9 @@
   folders_.replies = {target_ + "/", target_ + "/"};
   TBackup backup(data_, nullptr, &folders_, &boxes_);
   EXPECT_TRUE(backup.Run(nullptr));
-  WriteFile(data_ + "talvoren.dbf", "table, later");
-  EXPECT_TRUE(backup.Run(nullptr));
-  EXPECT_EQ(ReadFile(target_ + "/Talvoren.dbf"), "table, later");
+  ChangeSources();
+  EXPECT_TRUE(backup.Run(nullptr));
+  ExpectCopies("table, later", "memo, later", "index, later");
   EXPECT_EQ(boxes_.shown[1].text, "Le fichier Talvoren été copié sur " + target_ + "/          ");
 }
 
@@ -99,8 +141,10 @@
   TBackup backup(data_, nullptr, &folders_, &boxes_);
   EXPECT_FALSE(backup.Run(nullptr));
   EXPECT_EQ(boxes_.shown[0].kind, "warn");
-  // The table copy failed, so no memo may be left behind on its own.
+  // The table copy failed, so neither the memo nor the index may be left behind without it.
   EXPECT_FALSE(QFile::exists(target_ + "/Talvoren.dbt"));
+  EXPECT_FALSE(QFile::exists(target_ + "/Talvoren.mdx"));
+  EXPECT_TRUE(QDir(target_ + "/Talvoren.dbf").exists());
 }
 
 TEST_F(BackupTest, FailingMemoCopyIsReportedAndNothingIsCopied) {
@@ -123,32 +167,19 @@
   // Both sources now differ from the first backup, so finding "table" and "memo" in the copies
   // proves that neither was replaced.
   WriteFile(data_ + "talvoren.dbt", QByteArray(20000, 'm'));
-  // The hook returns an errno value to make a step fail, or 0 to let it proceed. The search is
-  // case-sensitive: it matches the target's Talvoren.dbt, not the source talvoren.dbt.
-  platform::SetFileCopyFaultForTesting([](const std::string& step, const std::string& path) {
-    return step == "write" && path.find("Talvoren.dbt") != std::string::npos ? ENOSPC : 0;
-  });
-  EXPECT_FALSE(backup.Run(nullptr));
-  // The hook is not tied to this backup object and would reach later copies. The check before this
-  // line is an EXPECT, so a failure there still gets to the reset.
-  platform::SetFileCopyFaultForTesting(nullptr);
+  // The search for the name is case-sensitive: it matches the target's Talvoren.dbt, not the
+  // source talvoren.dbt.
+  CopyFault disk_full("write", "Talvoren.dbt", CopyFault::kEveryTime);
+  EXPECT_FALSE(backup.Run(nullptr));
   EXPECT_EQ(boxes_.shown[1].kind, "warn");
-  EXPECT_EQ(ReadFile(target_ + "/Talvoren.dbf"), "table");
-  EXPECT_EQ(ReadFile(target_ + "/Talvoren.dbt"), "memo");
-  EXPECT_EQ(ReadFile(target_ + "/Talvoren.mdx"), "index");
-  // Hidden files are listed too, so a leftover temporary file with a dot name would fail the test.
-  EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"Talvoren.dbf", "Talvoren.dbt", "Talvoren.mdx"}));
+  ExpectCopies("table", "memo", "index");
 }
 
 TEST_F(BackupTest, FailedCopyIntoAnEmptyFolderLeavesNoFile) {
   folders_.replies = {target_};
-  platform::SetFileCopyFaultForTesting([](const std::string& step, const std::string& path) {
-    return step == "write" && path.find("Talvoren.mdx") != std::string::npos ? ENOSPC : 0;
-  });
-  TBackup backup(data_, nullptr, &folders_, &boxes_);
-  EXPECT_FALSE(backup.Run(nullptr));
-  platform::SetFileCopyFaultForTesting(nullptr);
+  CopyFault disk_full("write", "Talvoren.mdx", CopyFault::kEveryTime);
+  TBackup backup(data_, nullptr, &folders_, &boxes_);
+  EXPECT_FALSE(backup.Run(nullptr));
   EXPECT_EQ(boxes_.shown[0].kind, "warn");
   // Folders and hidden entries count as leftovers as well; only "." and ".." are left out, since
   // they are always there.
@@ -156,7 +187,33 @@
       QDir(target_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// An exam table that only records whether the copy ran while the writers were held.
+// A rename that fails for one file can come after another file was already replaced; the whole
+// earlier set must be back all the same. The step "keep" is not tried here: a link that cannot be
+// made may be replaced by a move, and the backup then succeeds.
+TEST_F(BackupTest, FailedStepForAnyFileLeavesTheEarlierBackupAsItWas) {
+  folders_.replies = {target_};
+  TBackup backup(data_, nullptr, &folders_, &boxes_);
+  ASSERT_TRUE(backup.Run(nullptr));
+  ChangeSources();
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    for (const char* name : {"Talvoren.dbf", "Talvoren.dbt", "Talvoren.mdx"}) {
+      SCOPED_TRACE(std::string(step) + " " + name);
+      // Once only: putting the earlier files back may need the same step.
+      CopyFault disk_full(step, name, CopyFault::kOnce);
+      folders_.replies.push_back(target_);
+      EXPECT_FALSE(backup.Run(nullptr));
+      EXPECT_EQ(boxes_.shown.back().kind, "warn");
+      ExpectCopies("table", "memo", "index");
+    }
+  }
+  // The failures leave nothing behind that would stop the next backup.
+  folders_.replies.push_back(target_);
+  EXPECT_TRUE(backup.Run(nullptr));
+  ExpectCopies("table, later", "memo, later", "index, later");
+}
+
+// An exam table that records whether the copy ran while the writers were held, and that can let
+// one last write finish just before the hold begins.
 class HeldTable : public ExamTable {
  public:
   explicit HeldTable(QString target) : target_(std::move(target)) {}
@@ -169,9 +226,11 @@
   // The index copy is looked for after work() but before returning, so a copy made once the
   // writers are released leaves the flag false.
   void WhileWritersWait(const std::function<void()>& work) override {
+    if (last_write) last_write();
     work();
     copied_while_held = QFile::exists(target_ + "/Talvoren.mdx");
   }
+  std::function<void()> last_write;
   bool copied_while_held = false;
 
  private:
@@ -185,6 +244,16 @@
   EXPECT_TRUE(backup.Run(nullptr));
   EXPECT_TRUE(table.copied_while_held);
   EXPECT_EQ(ReadFile(target_ + "/Talvoren.mdx"), "index");
+}
+
+TEST_F(BackupTest, WriteFinishedBeforeTheHoldIsInAllThreeCopies) {
+  folders_.replies = {target_};
+  HeldTable table(target_);
+  // Sources read before the writers were held would give the old content.
+  table.last_write = [this] { ChangeSources(); };
+  TBackup backup(data_, &table, &folders_, &boxes_);
+  EXPECT_TRUE(backup.Run(nullptr));
+  ExpectCopies("table, later", "memo, later", "index, later");
 }
 
 TEST_F(BackupTest, MissingSourceIndexIsReported) {
@@ -195,6 +264,22 @@
   TBackup backup(data_, nullptr, &folders_, &boxes_);
   EXPECT_FALSE(backup.Run(nullptr));
   EXPECT_EQ(boxes_.shown[0].kind, "warn");
+}
+
+TEST_F(BackupTest, AnyMissingSourceLeavesTheEarlierBackupAsItWas) {
+  folders_.replies = {target_};
+  TBackup backup(data_, nullptr, &folders_, &boxes_);
+  ASSERT_TRUE(backup.Run(nullptr));
+  for (const char* name : {"talvoren.dbf", "talvoren.dbt", "talvoren.mdx"}) {
+    SCOPED_TRACE(name);
+    // Writes all three, so the file removed in the round before is there again.
+    ChangeSources();
+    ASSERT_TRUE(QFile::remove(data_ + name));
+    folders_.replies.push_back(target_);
+    EXPECT_FALSE(backup.Run(nullptr));
+    EXPECT_EQ(boxes_.shown.back().kind, "warn");
+    ExpectCopies("table", "memo", "index");
+  }
 }
 
 // The browser opens on the desktop; a user without a desktop folder gets the home folder.
